When a Save ends with an incomplete database, the closing box says only that, under the information icon. If the run was also stopped, or some messages could not be saved or read, the box does not mention it, and after a Stop it even claims that saving completed. Once the run has logged its counts, such a box should say how the run ended, that the database is incomplete and what must stay beside it, and give the counts, under the warning icon. An incomplete database with no other trouble, and the boxes for a complete database, should stay as they are.

ShowClosingMessage chooses the box that closes a Save. It returns at once for DatabaseNotCreated, so two closings remain: SavingCompleted and SavingIncomplete. It picks kStrSavingIncomplete or kStrSavingCompleted as the text, with the information icon. Only then does it look at m_RunCounts and WasStopConfirmed, and it does so only when closing is SavingCompleted. A run that was stopped or had failures therefore gets the warning icon, a first line that says what happened, and the counts line, but only if its database was closed completely.

For SavingIncomplete that whole check is skipped, so the incomplete database hides everything else that went wrong. This combination is a realistic one: EConversionClosing describes SavingIncomplete as the same ending as SavingCompleted, reached at the walk's end or by a Stop, except that the last documents are still in the file ending in "-wal". A full disk, which is one cause of an incomplete database, probably also makes some documents fail.

After a Stop the present text is wrong as well as short. kStrSavingIncomplete begins with "Saving process completed, but the database is incomplete", and a stopped run has not completed. Putting kStrSaveStopped in front of it would give a box that contradicts itself within two lines. I therefore need a sentence that speaks of the database alone and leaves the first line to say how the run ended. kStrDatabaseIncompleteLine is that sentence, and it keeps the advice that the "-wal" file must stay beside the database.

The shared texts are in a header that other code uses, and this sentence makes sense only inside a box composed here, so it can be a constant local to this file. The composition goes into a small function, ProblemClosingText, which takes the stop answer, whether the database is incomplete, and the entry with the counts. I prefer that to a second branch in ShowClosingMessage for SavingIncomplete, because such a branch would repeat the test on bStopped and AllConverted and the two copies could drift apart.

The order of the lines matters to the person reading the box. How the run ended comes first, as it does today for a complete database. The database line comes second, because it is the only one that asks the user to look after something: moving the database without its "-wal" file loses documents. The counts come last. For a complete database the middle line is left out, so the text is the same first line, line feed and counts line as now.

Take a run that ends with SavingIncomplete, no Stop, nConverted at 8 and nFailed at 2. Today the box shows kStrSavingIncomplete with the information icon, and the two failures are not mentioned. With the new code AllConverted is false, so the box shows kStrSaveWithProblems, then the database line, then the counts line with 8 and 2 in it, under the warning icon. If the same run is stopped after 5 messages with no failure, today's box still says that saving completed. The new one starts with "Saving process stopped before its end."

The condition on closing can simply go, leaving the test on m_RunCounts. DatabaseNotCreated has already returned by then, so only the two closings that need the check reach it. Without counts there is nothing to report in the last line, and both closings keep their plain text. With counts, no Stop and AllConverted true, strShown and eIcon also keep their initial values.

That last case leaves an incomplete database under the information icon when every message went through. One could argue for a warning there too, but that box already tells the user about the "-wal" file, and changing its icon is a separate decision from reporting facts that are missing altogether. The only new effect outside the text and icon is that WasStopConfirmed is now also asked for SavingIncomplete. The completed closing already asks it at the same point, so this brings in no new kind of access between threads.

A test should pass SavingIncomplete with counts that contain a failure and check for three lines in order and the warning icon. A second should confirm a Stop with clean counts and check that the text does not claim completion. Two more should hold the unchanged sides: SavingIncomplete with clean counts and no Stop still gives exactly kStrSavingIncomplete with the information icon, and SavingCompleted with a failure still gives two lines with no mention of the database.

@@ -5,6 +5,15 @@
 #include "orvane_tarnwick_app.h"
 
 #include "notes/conversion_run.h"
+
+namespace {
+
+// What the closing box says of an incomplete database when its first line already tells
+// how the run ended: kStrSavingIncomplete would call a stopped run completed.
+const QString kStrDatabaseIncompleteLine = QStringLiteral(
+    "The database is incomplete: its file ending in \"-wal\" holds the last documents and must stay beside it.");
+
+}  // namespace
 
 CWindowConversionHost::CWindowConversionHost(CMainFrame& frame) : QObject(&frame), m_Frame(frame)
 {
@@ -56,20 +65,37 @@
     m_RunCounts.reset();
 }
 
+namespace {
+
+// The text of the box that closes a run which was stopped or did not convert every
+// message: a first line that says what happened, the state of the database when it is
+// incomplete, and the counts line of the log.
+QString ProblemClosingText(bool bStopped, bool bIncomplete, const CConversionLogEntry& runCounts)
+{
+    QString strText = bStopped ? kStrSaveStopped : kStrSaveWithProblems;
+    if (bIncomplete)
+        strText += QLatin1Char('\n') + kStrDatabaseIncompleteLine;
+    strText += QLatin1Char('\n') + FormatLogLine(CLogEntry::FromConversion(runCounts));
+    return strText;
+}
+
+}  // namespace
+
 void CWindowConversionHost::ShowClosingMessage(EConversionClosing closing)
 {
     // "Database not created" alone does not tell the user what to change: the window
     // shows it with the reason once the run has returned it (ShowDatabaseNotCreated).
     if (closing == EConversionClosing::DatabaseNotCreated)
         return;
+    const bool bIncomplete = closing == EConversionClosing::SavingIncomplete;
     EMessageIcon eIcon = EMessageIcon::Information;
-    QString strShown = closing == EConversionClosing::SavingIncomplete ? kStrSavingIncomplete : kStrSavingCompleted;
-    if (closing == EConversionClosing::SavingCompleted && m_RunCounts) {
+    QString strShown = bIncomplete ? kStrSavingIncomplete : kStrSavingCompleted;
+    // An incomplete database does not hide that the run was stopped or that messages
+    // were not converted: the box then tells both.
+    if (m_RunCounts) {
         const bool bStopped = m_Frame.WasStopConfirmed();
         if (bStopped || !m_RunCounts->Counts.AllConverted()) {
-            // The counts line of the log, under a first line that says what happened.
-            strShown = (bStopped ? kStrSaveStopped : kStrSaveWithProblems) + QLatin1Char('\n')
-                       + FormatLogLine(CLogEntry::FromConversion(*m_RunCounts));
+            strShown = ProblemClosingText(bStopped, bIncomplete, *m_RunCounts);
             eIcon = EMessageIcon::Warning;
         }
     }
